The loopback test and the beacon switch each carry their own code for finding, starting and judging a run of the NIC utility, and the two disagree. For a utility that cannot be started, the beacon answers 12, while the loopback run takes the runner's general failure status, although its comment promises 12. Make both treat a run the same way, so that the loopback's documented status is true and its debug log tells "not started" from "failed". Also make the rules that end a loopback test readable apart from the locking. Test states, counts, events and beacon answers stay as they are.

Both diagnostics here do the same job in their first half. tvnicRunInternalLoopback and setPortBeaconStatus each look up kNicTool with getDriverUtilPath, build an argument vector of path, instance name, "-diag" and one option, call executeCommand, and then work out from the status and the ToolProcessInfo what happened. The option, the ToolRunControl and the reading of the output differ between them.

The two copies put the last step in a different order. setPortBeaconStatus looks at info.processId first and returns CNA_STATUS_ACCESS_DENIED when it is 0, and only then looks at the runner's status. tvnicRunInternalLoopback looks at the status first and returns it, and only afterwards tests processId.

That order matters because of what executeCommand is declared to answer. It returns 14 when the tool could not be started, when it was killed by a signal, and when it ran past the time-out. So the status alone cannot tell a utility that never ran from one that died, and the process id is the only thing that separates them. In the loopback copy, the processId test is therefore practically unreachable for the case it is meant for.

Take a utility that is found but cannot be executed, so that executeCommand returns 14 and leaves processId at 0. Under the present lines tvnicRunInternalLoopback logs that executeCommand failed with error 14 and returns 14, while its comment says 12 for exactly this case. setPortBeaconStatus returns 12 for the same facts. With the new lines both return 12, and the loopback's debug line says that the utility could not be started.

The effect on a caller of the test is small, and I want to be exact about it. The worker treats any status other than CNA_STATUS_OK alike: it sets CNA_TEST_STATE_ERROR and finishes. So the state and the posted event are the same whether the status is 14 or 12. What changes is the helper's own answer and the text in the debug log, which is where somebody would look to learn why a test ended in error.

Swapping the two checks in the loopback function would cure the symptom in a few lines. I prefer to have one function that runs a diagnostic and classifies how it ended, because the disagreement exists only since the classification is written twice. runNicDiagnostic returns a DiagnosticRun with one of four ends: the utility was not found, it was not started, it failed, or it finished. The process id is consulted in that one place, before the status.

I deliberately keep the mapping from an end to a CNA_STATUS code in the callers. When the search fails with 5, the loopback answers CNA_STATUS_NIC_TOOL_NOT_FOUND, whereas the beacon passes the 5 through as it is. Callers of the beacon export may rely on that, so a shared status table would change an answer that nobody asked to change. The log levels differ as well: the beacon logs a utility that cannot be started as an error, and the loopback writes only debug lines.

runDriverTool in cnaSubProc.h already combines the search and the run, so it is the obvious alternative. It returns only a status and the output, though, with no process id and no way to pass a ToolRunControl. The loopback needs the control so that a stop can end the current run, and both callers need the process id. Building on executeCommand directly is the right level here.

DiagnosticRun also carries the path that was found, because the loopback's message about a failed run prints it, and I want that message to keep its content. The output goes into the same record. The two prefix scans become hasLineStarting, which replaces startsWith and hasBanner, since both callers ask the same question of the output with a different prefix.

The second awkward part is the worker. In the middle of a locked block it counts the run, decides whether the test is over, logs, and sets *done in three different branches. The rules themselves are short, but they are nested inside the lock handling. I move them into enterLoopbackRun, which counts a run and says whether the test is over, and loopbackStateAfterRun, which gives the state that follows from the counts. The lock, the record lookup and the copy stay in the worker.

The order of the two rules must survive this. The count is checked before StopOnError. With Count 1, StopOnError 1 and a failing run, the present code gets failCount 1, finds the total at the count and ends in CNA_TEST_STATE_FAILED. With Count 3 and StopOnError 1, one pass followed by one failure gives a total of 2, so the second rule applies and the state is CNA_TEST_STATE_ERROR. The new function tests the conditions in the same order and gives the same states, and its comment now says why the order counts.

Another edge is a record that is no longer in CNA_TEST_STATE_RUNNING when a finished run arrives. Today the counters still grow, the state is left alone and *done is not set. enterLoopbackRun returns false in that case after counting, so this holds. A run that did not finish sets the error state whatever the state was, also as before. The check of context.control.stop still comes before any of this, so a run ended by a stop is not entered, even if its status is now 12 because it was stopped before a process existed.

The runCount output goes away. It is set to 1 on the only path that succeeds, and the worker uses it just to compute the failures as runCount minus passed. A bool says the same with less arithmetic: a finished run adds one to either passCount or failCount, and timeoutCount is still set to 0.

A test should pin the start failure on the beacon side with a utility file that is found but cannot be executed, and expect CNA_STATUS_ACCESS_DENIED. For the loopback, a utility that can no longer be executed once the instance name has been looked up should end in CNA_TEST_STATE_ERROR with both counters at 0, and the debug log should name the failed start. The Count 1 and Count 3 cases above are worth a test each, because they fix the order of the two rules. A missing utility should still give 5 from the beacon.

@@ -39,10 +39,45 @@
     return getPortIndex(portHandle, &deviceNumber, &portIndex);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool hasBanner(std::string_view output) {
-    return scanToolOutput(output, [](std::string_view line) { return startsWith(line, kNicToolBanner); });
+// Whether a line of a tool's output starts with `prefix`.
+bool hasLineStarting(std::string_view output, std::string_view prefix) {
+    return scanToolOutput(output, [prefix](std::string_view line) { return line.substr(0, prefix.size()) == prefix; });
+}
+
+// ---- one diagnostic run of the NIC utility ----------------------------------------
+
+// How a run ended. Each caller gives these ends its own status and log line.
+enum class DiagnosticEnd {
+    NotFound,    // the search for the utility failed
+    NotStarted,  // the utility was found, but no process came of it
+    Failed,      // the process was killed or hung
+    Finished,    // the process ended by itself
+};
+
+struct DiagnosticRun {
+    DiagnosticEnd end = DiagnosticEnd::NotFound;
+    uint32_t status = CNA_STATUS_OK;  // the search's; once found, the runner's
+    std::string path;                 // the utility's full path, once found
+    std::string output;
+};
+
+// Runs one `-diag` option of the utility on a port. The process id is looked
+// at before the status: the runner answers the same for a utility that never
+// started and for one that was killed.
+DiagnosticRun runNicDiagnostic(const char* instanceName, const char* option, ToolRunControl* control = nullptr) {
+    DiagnosticRun run;
+    char path[kToolPathBytes] = {};
+    run.status = getDriverUtilPath(kNicTool, path, sizeof path);
+    if (run.status != CNA_STATUS_OK) return run;
+    run.path = path;
+    const std::vector<std::string> argv{run.path, instanceName, "-diag", option};
+    ToolProcessInfo info;
+    run.status = executeCommand(argv, &run.output, &info, control);
+    if (info.processId == 0)
+        run.end = DiagnosticEnd::NotStarted;
+    else
+        run.end = run.status != CNA_STATUS_OK ? DiagnosticEnd::Failed : DiagnosticEnd::Finished;
+    return run;
 }
 
 // ---- the internal loopback test ---------------------------------------------------
@@ -64,28 +99,60 @@
     ToolRunControl control;
 };
 
-// One run of the utility's loopback diagnostic: 0 with the run counted and
-// whether it passed; 35 when the utility is missing; 12 when it could not
-// be started; 14 when the run failed or was ended by a stop.
-uint32_t tvnicRunInternalLoopback(LoopbackContext& context, uint32_t* runCount, uint32_t* passed) {
-    char path[kToolPathBytes] = {};
-    uint32_t status = getDriverUtilPath(kNicTool, path, sizeof path);
-    if (status != CNA_STATUS_OK) {
-        LOG_DEBUG("tvnicRunInternalLoopback: error finding file tvnic.exe %lu", static_cast<unsigned long>(status));
-        return status == 5 ? CNA_STATUS_NIC_TOOL_NOT_FOUND : status;
-    }
-    const std::vector<std::string> argv{path, context.instanceName, "-diag", "--loopback"};
-    std::string output;
-    ToolProcessInfo info;
-    status = executeCommand(argv, &output, &info, &context.control);
-    if (status != CNA_STATUS_OK) {
-        LOG_DEBUG("tvnicRunInternalLoopback: executeCommand(%s) failed with error %u", path, status);
-        return status;
-    }
-    if (info.processId == 0) return CNA_STATUS_ACCESS_DENIED;
-    *runCount = 1;
-    *passed = scanToolOutput(output, [](std::string_view line) { return startsWith(line, kLoopbackPassed); }) ? 1 : 0;
+// One run of the utility's loopback diagnostic: 0 with whether it passed;
+// 35 when the utility is missing; 12 when it could not be started; 14 when
+// the run failed or a stop ended it.
+uint32_t tvnicRunInternalLoopback(LoopbackContext& context, bool* passed) {
+    const DiagnosticRun run = runNicDiagnostic(context.instanceName, "--loopback", &context.control);
+    switch (run.end) {
+        case DiagnosticEnd::NotFound:
+            LOG_DEBUG("tvnicRunInternalLoopback: error finding file tvnic.exe %lu",
+                      static_cast<unsigned long>(run.status));
+            return run.status == CNA_STATUS_NOT_FOUND ? CNA_STATUS_NIC_TOOL_NOT_FOUND : run.status;
+        case DiagnosticEnd::NotStarted:
+            LOG_DEBUG("tvnicRunInternalLoopback: %s could not be started", run.path.c_str());
+            return CNA_STATUS_ACCESS_DENIED;
+        case DiagnosticEnd::Failed:
+            LOG_DEBUG("tvnicRunInternalLoopback: executeCommand(%s) failed with error %u", run.path.c_str(),
+                      run.status);
+            return run.status;
+        case DiagnosticEnd::Finished:
+            break;
+    }
+    *passed = hasLineStarting(run.output, kLoopbackPassed);
     return CNA_STATUS_OK;
+}
+
+// The state of a running test after a counted run. The count is looked at
+// before the stop on error, so a last run that fails ends the test as
+// failed, not as an error.
+uint32_t loopbackStateAfterRun(const TestRecord& record) {
+    const CNA_LOOPBACK_TEST_CONFIG& config = record.config.Loopback;
+    if (config.Continuous == 0 && record.passCount + record.failCount >= config.Count) {
+        LOG_DEBUG("InternalLoopBackThreadFunction: test complete passed=%u failed=%u", record.passCount,
+                  record.failCount);
+        return record.failCount != 0 ? CNA_TEST_STATE_FAILED : CNA_TEST_STATE_PASSED;
+    }
+    if (config.StopOnError != 0 && record.failCount != 0) {
+        LOG_DEBUG("InternalLoopBackThreadFunction: test stopped on error.  passed=%u failed=%u", record.passCount,
+                  record.failCount);
+        return CNA_TEST_STATE_ERROR;
+    }
+    return CNA_TEST_STATE_RUNNING;
+}
+
+// Enters one run into the test's record, under gProcessLock; true when the
+// run ends the test. A run that did not finish is not counted.
+bool enterLoopbackRun(TestRecord& record, uint32_t status, bool passed) {
+    if (status != CNA_STATUS_OK) {
+        record.state = CNA_TEST_STATE_ERROR;
+        return true;
+    }
+    ++(passed ? record.passCount : record.failCount);
+    record.timeoutCount = 0;
+    if (record.state != CNA_TEST_STATE_RUNNING) return false;
+    record.state = loopbackStateAfterRun(record);
+    return record.state != CNA_TEST_STATE_RUNNING;
 }
 
 void postLoopbackProgress(uint32_t testHandle, const TestRecord& record) {
@@ -99,9 +166,8 @@
 
 void internalLoopBackThreadFunction(tvThread*, void* argument, uint32_t* done) {
     LoopbackContext& context = *static_cast<LoopbackContext*>(argument);
-    uint32_t runCount = 0;
-    uint32_t passed = 0;
-    uint32_t status = tvnicRunInternalLoopback(context, &runCount, &passed);
+    bool passed = false;
+    const uint32_t status = tvnicRunInternalLoopback(context, &passed);
     // A run ended by a stop says nothing about the port.
     if (context.control.stop.load()) {
         *done = 1;
@@ -121,28 +187,7 @@
             *done = 1;
             return;
         }
-        if (status != CNA_STATUS_OK) {
-            record->state = CNA_TEST_STATE_ERROR;
-            *done = 1;
-        } else {
-            record->passCount += passed;
-            record->failCount += runCount - passed;
-            record->timeoutCount = 0;
-            const CNA_LOOPBACK_TEST_CONFIG& config = record->config.Loopback;
-            if (record->state == CNA_TEST_STATE_RUNNING) {
-                if (config.Continuous == 0 && record->passCount + record->failCount >= config.Count) {
-                    LOG_DEBUG("InternalLoopBackThreadFunction: test complete passed=%u failed=%u", record->passCount,
-                              record->failCount);
-                    record->state = record->failCount != 0 ? CNA_TEST_STATE_FAILED : CNA_TEST_STATE_PASSED;
-                    *done = 1;
-                } else if (config.StopOnError != 0 && record->failCount != 0) {
-                    LOG_DEBUG("InternalLoopBackThreadFunction: test stopped on error.  passed=%u failed=%u",
-                              record->passCount, record->failCount);
-                    record->state = CNA_TEST_STATE_ERROR;
-                    *done = 1;
-                }
-            }
-        }
+        if (enterLoopbackRun(*record, status, passed)) *done = 1;
         copy = *record;
     }
     postLoopbackProgress(context.testHandle, copy);
@@ -261,25 +306,21 @@
         LOG_DEBUG("getPortTVNICInstanceName() returned error %u", status);
         return status;
     }
-    char path[kToolPathBytes] = {};
-    status = getDriverUtilPath(kNicTool, path, sizeof path);
-    if (status != CNA_STATUS_OK) {
-        LOG_DEBUG("cnaSetPortBeaconStatus: error finding file tvnic.exe");
-        return status;
-    }
-    const std::vector<std::string> argv{path, instanceName, "-diag",
-                                        state == CNA_BEACON_ON ? "--blinkOn" : "--blinkOff"};
-    std::string output;
-    ToolProcessInfo info;
-    status = executeCommand(argv, &output, &info);
-    // A tool that never started left nothing to read; one that was killed
-    // or hung is the runner's failure, whatever it printed before.
-    if (info.processId == 0) {
-        LOG_ERROR("cnaSetPortBeaconStatus: %s could not be started", kNicTool);
-        return CNA_STATUS_ACCESS_DENIED;
-    }
-    if (status != CNA_STATUS_OK) return status;
-    return hasBanner(output) ? CNA_STATUS_OK : CNA_STATUS_NIC_TOOL_NOT_FOUND;
+    const DiagnosticRun run = runNicDiagnostic(instanceName, state == CNA_BEACON_ON ? "--blinkOn" : "--blinkOff");
+    switch (run.end) {
+        case DiagnosticEnd::NotFound:
+            LOG_DEBUG("cnaSetPortBeaconStatus: error finding file tvnic.exe");
+            return run.status;
+        case DiagnosticEnd::NotStarted:
+            LOG_ERROR("cnaSetPortBeaconStatus: %s could not be started", kNicTool);
+            return CNA_STATUS_ACCESS_DENIED;
+        case DiagnosticEnd::Failed:
+            // The runner's failure, whatever the utility printed before.
+            return run.status;
+        case DiagnosticEnd::Finished:
+            break;
+    }
+    return hasLineStarting(run.output, kNicToolBanner) ? CNA_STATUS_OK : CNA_STATUS_NIC_TOOL_NOT_FOUND;
 }
 
 // The parameters and the result record belong to the device library: they
